A `--report` value that misspells "List Visits" by one character, such as "List Visit" or "List Vistis", sends the rows to the hits summary with no warning, although a difference in case or spacing is warned about. Please give the same warning when the name is one missing, extra or wrong character away, or has two neighbouring characters swapped. Clearly different report names should stay silent.

The report check in `RunWarnings` fires when `options.report` is not exactly `kVisits` but both have the same `Squeezed` form. That form drops case and spacing, so "list visits" and "ListVisits" are caught. It says nothing about spelling: the two squeezed strings have to be equal. The warning text itself explains why this matters, since the name is matched exactly and anything else sends the rows to `tblList_Hits_Summary`. A typing slip has the same consequence as wrong case, and it is at least as easy to make.

Take "List Visit". It squeezes to "listvisit", which is not equal to "listvisits", so today no message is added. "List Vistis" squeezes to "listvistis" and is silent for the same reason. With a comparison that tolerates one slip, the first is one character short at the end and the second has the "i" and "t" at positions 7 and 8 swapped, counting from zero. Both then get the existing message, with the user's own spelling quoted in it.

I keep `Squeezed` as it is and compare its results more loosely, so case and spacing still cost nothing and the one permitted slip is spent on spelling alone. A full edit distance with a threshold would also work, but it needs a table and a tuned limit for a single short name. One slip can be decided directly: skip the common prefix, then check whether the remainders agree after passing over one character in the longer string, one character in both, or a swapped pair. I count the swap as one slip because it is a common typing error, while plain edit distance would count it as two.

The bounds need care. If the lengths differ by more than one, the answer is no at once, which also covers an empty report. If they differ by exactly one, the prefix ends at or before the end of the shorter string, so the position after it is still valid in the longer one, and `compare` accepts a start equal to the size. For equal lengths, fully equal strings have to return true, otherwise the case and spacing warnings would be lost. The exact name never gets that far, because the `options.report != kVisits` test comes first. "List Hits" squeezes to eight characters against ten, so it stays silent. The price is that a deliberate name such as "Last Visits" is now warned about too; the message remains true for it, and the check only adds to the list of warnings.

The caller loops over the returned warnings, so an additional entry needs no change there. Tests should pin down one example each of a missing, extra, wrong and swapped character, along with a slip combined with different case, such as "list visit". They should also confirm that "List Visits" and "List Hits" produce no report warning and that "list visits" still does.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* kVisits = "List Visits";
+
+// Whether a and b are equal or a single typing slip apart: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+    constexpr auto kRest = std::string::npos;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t at = 0;  // the first difference
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter.compare(at, kRest, longer, at + 1, kRest) == 0;
+    }
+    if (at == shorter.size() || shorter.compare(at + 1, kRest, longer, at + 1, kRest) == 0) {
+        return true;
+    }
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, kRest, longer, at + 2, kRest) == 0;
+}
 
 // Case and spacing dropped: "list visits", "ListVisits", " List  Visits ".
 std::string Squeezed(const std::string& text) {
@@ -61,8 +85,9 @@
                            "below it): the logs are only checked");
     }
     // The exact name passes without a warning, and so does a wholly different one. Only a near
-    // miss is told: "list visits" differs from kVisits, yet both squeeze to "listvisits".
-    if (options.report != kVisits && Squeezed(options.report) == Squeezed(kVisits)) {
+    // miss is told: "list visits" differs from kVisits, yet both squeeze to "listvisits", and
+    // "List Visit" squeezes to a text one slip away from that.
+    if (options.report != kVisits && WithinOneSlip(Squeezed(options.report), Squeezed(kVisits))) {
         warnings.push_back("--report '" + options.report + "' is not \"" + kVisits +
                            "\" (which is matched exactly): the rows go to the hits summary, "
                            "tblList_Hits_Summary");
